RunBar repeats its choice between horizontal and vertical for every coordinate and spells out a whole Line call for each side, so a slip in one side's arguments is easy to miss. Make these decisions readable in one place each, with the SVG output unchanged.

RunBar handles two orientations. A bar on the top or bottom side runs along X and sits at a fixed Y, and one on the left or right side is the reverse. The present code expresses this by repetition: sideFrom, sideTo, from and to each carry their own `horizontal ? view.X(...) : view.Y(...)`, and the switch then writes four complete Line calls. Within each call the fixed coordinate appears twice, so a sign or an axis changed in one copy only would tilt the bar.

What really varies is smaller: which View function maps a position along the edge, and where the fixed coordinate lies. I put the first into a local lambda, `along`, and let the switch compute only the second, `across`. One conditional then picks the argument order for Line. I keep the switch for `across` because the four sides differ in both the rectangle field and the sign of inset, and nested conditionals would hide that. A helper outside RunBar would need the view and the orientation passed in, for no gain that I can see here.

Two examples show that the values hold. Take a top run with from 100, to 300, view.Y(r.Top) at 200 and width 6, so inset is 3. The present code calls Line with 100, 203, 300, 203; the new code sets `across` to 203 and passes the same four numbers. For a right-hand run from 250 to 280 with view.X(r.Right) at 500 and the same width, both give 497, 250, 497, 280.

The conversion of run.To to double before adding 1 has to stay, since it keeps the sum out of 32-bit arithmetic. The widening of short runs works on from and to as before. The argument order now depends on Horizontal being true for exactly Top and Bottom, which from and to already assume. A test should pin down the line coordinates of one run on each of the four sides, including one short enough to be widened.

@@ -164,10 +164,11 @@
     const MonitorRect& r = monitor.rect;
     const Outcome::Kind kind = run.outcome.kind;
     const bool horizontal = Horizontal(run.side);
-    const double sideFrom = horizontal ? view.X(r.Left) : view.Y(r.Top);
-    const double sideTo = horizontal ? view.X(r.Right) : view.Y(r.Bottom);
-    double from = horizontal ? view.X(run.From) : view.Y(run.From);
-    double to = horizontal ? view.X(static_cast<double>(run.To) + 1) : view.Y(static_cast<double>(run.To) + 1);
+    const auto along = [&](double v) { return horizontal ? view.X(v) : view.Y(v); };
+    const double sideFrom = along(horizontal ? r.Left : r.Top);
+    const double sideTo = along(horizontal ? r.Right : r.Bottom);
+    double from = along(run.From);
+    double to = along(static_cast<double>(run.To) + 1);
     const double length = std::min(MinBarLength(kind), sideTo - sideFrom);
     if (to - from < length) {
         const double middle = std::clamp((from + to) / 2, sideFrom + length / 2, sideTo - length / 2);
@@ -177,17 +178,15 @@
     const double width = BarWidth(kind);
     const double inset = width / 2;
     const char* colour = Colour(kind);
-    std::string bar;
+    double across = 0;  // where the bar's middle line lies on the other axis
     switch (run.side) {
-        case Side::Top: bar = Line(from, view.Y(r.Top) + inset, to, view.Y(r.Top) + inset, colour, width); break;
-        case Side::Bottom:
-            bar = Line(from, view.Y(r.Bottom) - inset, to, view.Y(r.Bottom) - inset, colour, width);
-            break;
-        case Side::Left: bar = Line(view.X(r.Left) + inset, from, view.X(r.Left) + inset, to, colour, width); break;
-        case Side::Right:
-            bar = Line(view.X(r.Right) - inset, from, view.X(r.Right) - inset, to, colour, width);
-            break;
-    }
+        case Side::Top: across = view.Y(r.Top) + inset; break;
+        case Side::Bottom: across = view.Y(r.Bottom) - inset; break;
+        case Side::Left: across = view.X(r.Left) + inset; break;
+        case Side::Right: across = view.X(r.Right) - inset; break;
+    }
+    const std::string bar = horizontal ? Line(from, across, to, across, colour, width)
+                                       : Line(across, from, across, to, colour, width);
     return bar + ">" + Titled(EdgeLine(monitor, run)) + "</line>\n";
 }
 
